The Message Listening panel shows what the terminal sends, but the operator has no way to keep it. The panel offers only "Clear" below the log, and the log drops its oldest lines once it grows very tall. Anyone who needs the messages later has to select and copy them by hand.

Add a "Save" button beside "Clear" that writes the log's text to a file the operator chooses. It should be usable only while the log has text. The log should say where the text went, or why saving failed, and a failed save must not damage an existing file.

The panel builds its log with `hintlog::newLog`, adds it to `box`, and puts a single "Clear" button under it, aligned right. That button is the only thing the operator can do with the log as a whole, and it discards the content. The log can be read, selected and copied, but cannot be typed into. `HintLog.h` also bounds its height, so the oldest lines go once it passes `kLogHeightLimit`. A long listening session therefore loses its beginning unless somebody copies it in time.

A save button beside "Clear" is the direct answer. An alternative is to write each delivery to a file as it arrives, by connecting to the server's signals. That would need a file location chosen beforehand, rules for when a file starts and ends, and handling for a disk that fills during listening. Saving on request needs none of this and gives the operator exactly the text on display, including lines the tool itself writes there, such as the local address.

`MainWindow` declares its slots in its header, and a new slot would have to be declared there. I keep the work inside this source file instead: a few free functions in an unnamed namespace, and a lambda connected to the new button. The texts go through `MainWindow::tr`, which is public and static, so they land in the same translation context as the panel's other captions.

The moment at which the text is read matters. `QFileDialog::getSaveFileName` runs its own event loop, so messages from the terminal keep arriving while the dialog is open. If I read the log after the dialog closes, new lines could already have pushed out old ones that the operator meant to keep. I therefore call `toPlainText()` before the dialog opens. Lines that arrive during the dialog stay in the log and go into the next save.

For the writing I choose `QSaveFile` over `QFile`. `QFile` truncates an existing file as soon as it opens it, so a full disk would leave the operator with neither the old content nor the new. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I check the result of `write()` and then call `flush()` before `commit()`, because closing the device inside `commit()` can clear the error text of a failed flush. With the short-circuit, `commit()` is never reached after a failure, the destructor discards the temporary file, and `errorString()` still describes the failure.

The helper returns an empty string on success and the reason otherwise. This works because `errorString()` falls back to a generic text when no specific reason is set, so a failure is never mistaken for success. The bytes are UTF-8 with a final newline. I leave out text mode, so lines end in a plain newline on every platform and the comparison of the `write()` result with `bytes.size()` is exact.

Take a log that holds the two lines `A` and `B`. Under the present lines the operator can only press "Clear", which leaves nothing, or copy the text by hand. Under the new lines, pressing "Save" and choosing `/tmp/log.txt` produces a file with the four bytes `A\nB\n`, and the log gains the line `The listening log is saved to /tmp/log.txt.` If the chosen path lies in a folder that does not exist, `open()` fails, no file appears, and the log gains a line with the path and the system's reason. Cancelling the dialog returns an empty path, and nothing is written or reported.

The outcome line goes into the listening log itself, since that is where the operator is looking. This means a second save also contains the note of the first one. I accept that, because the note shows roughly where the earlier file ends. The path and the reason are passed in one `arg(path, error)` call, so a path that happens to contain `%2` is not treated as a placeholder.

The dialog should offer a sensible name. I suggest `listening-` followed by the date and time to the second, so that several saves on one day do not collide. The folder is the documents folder at first and then the folder of the last successful save, kept in a static variable for as long as the program runs. I do not store it in settings, because that would introduce a persistent value for a small convenience. If the operator picks an existing file, the standard dialog asks before it is replaced.

An empty log has nothing worth writing, so the button starts disabled and follows `textChanged`. The handler asks `document()->isEmpty()` rather than fetching the whole text, because it runs on every change and the log can be long. Pressing "Clear" disables the button again through the same signal. In the layout, both buttons sit in a row behind a stretch, which keeps "Clear" at the right edge. I create `saveBtn` before `clearBtn` so that the default tab order matches the order on screen.

A test should find `saveWatchTextBtn`, check that it is disabled in a fresh panel, enabled after a line is appended, and disabled after "Clear". Driving the save itself means answering a file dialog, which probably needs a timer and Qt's non-native dialog. With that in place, the test should compare the file's bytes with the text as it stood before the click. It should also check that an unwritable path leaves an error line in the log. What remains to be checked by eye is that the extra button sits well in the panel at its fixed width.

@@ -5,14 +5,71 @@
 #include "listen/WatchServer.h"
 #include "ui/hintlog/HintLog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path the save dialog offers: in the folder of the last save, at first
+// the documents folder, under a name that the time keeps apart from others.
+QString offeredLogPath(const QString& lastPath)
+{
+    const QString folder = lastPath.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : QFileInfo(lastPath).absolutePath();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("listening-%1.txt").arg(time));
+}
+
+// Writes `text` to `path` as UTF-8. Empty when saved, else the reason; a file
+// that was there before is then left as it was.
+QString writeLog(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    // Flushed before the commit, whose close would clear the reason of a failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Saves the text of `log` to a file the operator chooses; a line in the log
+// says how it went.
+void saveLog(QTextEdit* log)
+{
+    static QString lastPath;
+    // Taken before the dialog opens: lines that arrive meanwhile may push out
+    // the oldest ones.
+    const QString text = log->toPlainText();
+    const QString path = QFileDialog::getSaveFileName(log->window(),
+        MainWindow::tr("Save Listening Log"), offeredLogPath(lastPath),
+        MainWindow::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QString error = writeLog(path, text);
+    if (!error.isEmpty()) {
+        hintlog::append(log, MainWindow::tr("Fail to save to %1: %2").arg(path, error));
+        return;
+    }
+    lastPath = path;
+    hintlog::append(log, MainWindow::tr("The listening log is saved to %1.").arg(path));
+}
+
+} // namespace
 
 QGroupBox* MainWindow::buildWatchPanel()
 {
@@ -36,11 +93,21 @@
     box->addLayout(row);
     watchText = hintlog::newLog(watchGroup, QStringLiteral("watchText"));
     box->addWidget(watchText);
+    auto* saveBtn = new QPushButton(tr("Save"), watchGroup);
+    saveBtn->setObjectName("saveWatchTextBtn");
+    saveBtn->setEnabled(false); // until the log has text
     auto* clearBtn = new QPushButton(tr("Clear"), watchGroup);
     clearBtn->setObjectName("clearWatchTextBtn");
-    box->addWidget(clearBtn, 0, Qt::AlignRight);
+    auto* logRow = new QHBoxLayout;
+    logRow->addStretch(1);
+    logRow->addWidget(saveBtn);
+    logRow->addWidget(clearBtn);
+    box->addLayout(logRow);
     connect(openWatchBtn, &QPushButton::clicked, this, &MainWindow::openWatchBtnClickAct);
     connect(clearBtn, &QPushButton::clicked, this, &MainWindow::clearWatchTextBtnClickAct);
+    connect(saveBtn, &QPushButton::clicked, this, [this] { saveLog(watchText); });
+    connect(watchText, &QTextEdit::textChanged, saveBtn,
+        [this, saveBtn] { saveBtn->setEnabled(!watchText->document()->isEmpty()); });
     return watchGroup;
 }
 
